The Save tests stop as soon as a Save has been cancelled or has failed. They never check that the pane still has its text, selection and undo history, nor that the user can simply save again. A cancelled Save is also tried only over an existing file, and a hidden leftover in the folder would go unnoticed. Please cover a cancelled Save to a new file as well, check that the folder is as it was, and show that after a cancel or a failure the pane is untouched and the next Save goes through. That retry is what protects the user's work.

The tests for an unfinished Save check the file on disk, the box and the cursor, and then they end. For the user that is only half of the matter. Somebody whose Save was cancelled or refused still has the work in the pane, and what counts next is that the pane is intact and that a second attempt works. Nothing in the cancel test or in the failure test looks at either.

The cancel test has two further limits. It always writes `kept.rtf` first, so it covers only a Save over an existing file. A Save under a new name is a different case, because there is no old file to fall back on and the right result is that no file appears at all. I want both cases to run through the same checks, so I make the test data-driven, with one row for each.

The other limit is the search for leftovers. The present check lists entries matching `kept*`, with hidden files included. A temporary file called, say, `.kept.rtf.tmp` begins with a dot, so it does not match that pattern and the check passes although the file is there. If I take the whole listing of the folder before the Save and compare it with the listing afterwards, that same file makes the lists differ and the test fails. For `fresh.rtf` the same comparison also shows that no half-written document was left under the final name.

Because the test now covers a name with no old file, `cancelledSaveKeepsTheOldFile` no longer describes it. I rename it to `cancelledSaveLeavesTheFolderAsItWas`, which is true of both rows. The byte comparison of the old contents stays. In the new-file row it compares two empty arrays, since `ReadFile` gives an empty result for a file it cannot open, so there the folder listing does the real work.

For the pane I compare four things: the plain text, the anchor, the caret position and the number of undo steps. These are what a user would miss if a Save disturbed them. `TRichEdit` already offers the first three, and its document reports the undo steps through `UndoSteps()`. I gather them in a small `PaneState` with a defaulted equality, so each test takes one snapshot before the Save and compares once after it.

A snapshot of the selection says little if the caret merely sits at the end of the text. `FillPane` currently ends by inserting the user's text, which leaves no selection. I let it select positions 2 to 7 afterwards, so that the anchor and the caret differ. This also helps the other tests that use `FillPane`: `SaveToFile` is declared to write the whole document, and they now exercise that with part of the pane selected.

The cancel test should use `FillPane` too, instead of clicking `Button1` by itself. The length field is set to 3000000 before that, so the pane still holds the long result, and the user's own line now follows it. That gives the snapshot something a user typed to protect, as well as a computed block that could be made again.

The retry needs care because of the test hooks. `HoldWhen` holds the work once `Done()` is above zero, and the `ProgressWatch` accepts every label and so cancels any progress dialog it meets. If either were still in force, the second Save would be held or cancelled as well. I therefore put the hooks, the scope guard and the watch into a block of their own. When the block ends, the delay is back at 500 milliseconds, the hold is gone and the watch is destroyed, and only then does the test save again.

After that second Save I check that the file begins as RTF, that the old contents are gone and that its size is at least `GetTextLen()`. The last check rests on a simple fact: RTF needs at least one byte for each character of text, so a file shorter than the text must be cut off. I prefer this to running the RTF reader over roughly 36 MB, which would probably be slow and would add little here.

The failure test has a similar problem of scope. `FileSizeLimit` is a local variable of the whole function, so its 64-byte limit holds until the test returns. In the part-way row, a second Save placed at the end under the present lines would run into the same limit and bring up another "Unable to save: " box. With the limit created inside a lambda around the first Save only, it is lifted before the retry, as when a full disk has room again.

For the retry after a failure I save to `elsewhere.rtf` in the test's own folder. Trying the same path again would make no sense for the missing folder or the read-only file, since those are still refused. All three rows use the same retry path, so I remove the file first. Otherwise the second row could pass on the document that the first row wrote. The check reads the text back with `RtfText` and looks for the user's line.

The retry also brings out a weakness in the `Save` helper, which returns `boxes_.seen`. In the failure test the first Save shows a box, and the second must show none. The declaration of `ModalBoxDriver` says that `Arm` starts watching for the next box, but it does not promise to clear what was seen before. I reset `seen` at the start of `Save`, so the answer always belongs to that click, whatever `Arm` does.

I considered a separate test for saving again after trouble. It would have to repeat the whole set-up of the hold, the size limit and the read-only file, and then it would test the same state a second time. It is cheaper to continue from the state the existing tests already produce, and a failure there points straight at the case that caused it. The price is a second long write in each cancel row and two copies of a long text in memory, which I accept.

The expectations follow from what the program already promises. `SaveToFile` is a const member of the pane, and its declaration says that a cancel leaves the old file and no temporary file. The failure test already expects the confirmed name to stay in `SaveDialog1.FileName`, and I expect the same after a cancelled write, because the dialog has been accepted by then. The program itself should need no change; if one of these checks fails, it has found a real loss for the user.

@@ -10,6 +10,7 @@
 #include "tests/support/progress_watch.h"
 #include "tests/support/read_file.h"
 
+#include "layout/text_document.h"
 #include "platform/long_work.h"
 #include "platform/printer.h"
 #include "platform/rich_edit.h"
@@ -64,6 +65,21 @@
     bool confirmsOverwrite = true;
     bool busyCursor = false;
 };
+
+// What the user has in the pane and would miss: a Save must leave all of it alone.
+struct PaneState {
+    QString text;
+    layout::Position anchor = 0;
+    layout::Position position = 0;
+    int undoSteps = 0;
+
+    bool operator==(const PaneState&) const = default;
+};
+
+PaneState ReadPane(const platform::TRichEdit& pane)
+{
+    return {pane.PlainText(), pane.Anchor(), pane.Position(), pane.Contents().UndoSteps()};
+}
 
 // Drives the next save dialog: records it, then types name (and presses Enter) or cancels.
 void AnswerSaveDialog(SaveDialogSeen& seen, const QString& name)
@@ -111,6 +127,7 @@
     // Clicks Save with the dialog answered by name ("" cancels); returns the box shown, if any.
     test_support::ModalBoxDriver::Seen Save(SaveDialogSeen& seen, const QString& name)
     {
+        boxes_.seen = {}; // the box of an earlier Save is not this one's
         AnswerSaveDialog(seen, name);
         boxes_.Arm();
         QTest::mouseClick(form_->Button4, Qt::LeftButton);
@@ -124,6 +141,8 @@
         platform::TRichEdit& pane = *form_->RESolution;
         pane.SetPosition(pane.GetTextLen());
         pane.InsertText(QString::fromUtf8("user wrote: {x} \\ \u00e9\u20ac"), pane.CharFormatAt(pane.Position()));
+        // Some of it selected: a Save writes the whole pane and keeps the selection.
+        pane.SetSelection(2, 7);
     }
 
 private slots:
@@ -210,36 +229,62 @@
         QCOMPARE(QDir(dir_.path()).entryList({"existing*"}, QDir::Files), QStringList {"existing.rtf"});
     }
 
-    // A long Save says what it does in a dialog over the blocked window; Cancel leaves the old file byte
-    // for byte and no temporary file beside it, and shows nothing: a cancel is no failure.
-    void cancelledSaveKeepsTheOldFile()
-    {
+    void cancelledSaveLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over an existing file") << QStringLiteral("kept.rtf") << true;
+        QTest::newRow("to a new file") << QStringLiteral("fresh.rtf") << false;
+    }
+
+    // A long Save says what it does in a dialog over the blocked window; Cancel leaves an old file byte
+    // for byte, no new file and no temporary one, and shows nothing: a cancel is no failure. The pane
+    // is untouched, and the same Save goes through when asked for again.
+    void cancelledSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
         form_->Edit3->setText(QStringLiteral("3000000")); // about 36 MB of RTF
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        const QString path = dir_.filePath("kept.rtf");
-        {
+        FillPane();
+        const QString path = dir_.filePath(name);
+        if (existing) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("{\\rtf1 the old contents}");
         }
         const QByteArray before = test_support::ReadFile(path);
-        platform::LongWork::ShowDelay = std::chrono::milliseconds(0);
-        // Held after its first buffer until the Cancel: never done before it, however quick.
-        platform::LongWork::HoldWhen = [](const platform::LongWork& work, bool) { return work.Done() > 0; };
-        const auto restore = qScopeGuard([] {
-            platform::LongWork::ShowDelay = std::chrono::milliseconds(500);
-            platform::LongWork::HoldWhen = {};
-        });
-
-        const test_support::ProgressWatch progress([](const QString&) { return true; });
-        SaveDialogSeen seen;
-        QVERIFY(!Save(seen, path).shown);
-        QVERIFY(progress.cancelled);
-        QCOMPARE(progress.labels, QStringList {"Writing the pane"});
-        QVERIFY(progress.blocksParent);
+        const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        const PaneState paneBefore = ReadPane(*form_->RESolution);
+        {
+            platform::LongWork::ShowDelay = std::chrono::milliseconds(0);
+            // Held after its first buffer until the Cancel: never done before it, however quick.
+            platform::LongWork::HoldWhen = [](const platform::LongWork& work, bool) { return work.Done() > 0; };
+            const auto restore = qScopeGuard([] {
+                platform::LongWork::ShowDelay = std::chrono::milliseconds(500);
+                platform::LongWork::HoldWhen = {};
+            });
+
+            const test_support::ProgressWatch progress([](const QString&) { return true; });
+            SaveDialogSeen seen;
+            QVERIFY(!Save(seen, path).shown);
+            QVERIFY(progress.cancelled);
+            QCOMPARE(progress.labels, QStringList {"Writing the pane"});
+            QVERIFY(progress.blocksParent);
+        }
         QCOMPARE(test_support::ReadFile(path), before);
-        QCOMPARE(QDir(dir_.path()).entryList({"kept*"}, QDir::Files | QDir::Hidden), QStringList {"kept.rtf"});
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
         QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(ReadPane(*form_->RESolution) == paneBefore);
+        QCOMPARE(form_->SaveDialog1.FileName, path); // kept for the next Save
+
+        // Nothing holds or cancels the next Save: it writes the whole document.
+        SaveDialogSeen again;
+        QVERIFY(!Save(again, path).shown);
+        const QByteArray saved = test_support::ReadFile(path);
+        QVERIFY(saved.startsWith("{\\rtf1"));
+        QVERIFY(!saved.contains("the old contents"));
+        // RTF takes at least a byte for each character: a shorter file would be cut off.
+        QVERIFY(saved.size() >= form_->RESolution->GetTextLen());
     }
 
     void failuresShowTheUnableToSaveBox_data()
@@ -273,9 +318,13 @@
             QVERIFY2(ChangeOwner(path, "nobody", "nogroup"), "chown failed (needs root)");
         }
         const QByteArray before = test_support::ReadFile(path);
-        test_support::FileSizeLimit limit(existing && !readOnly ? 64 : 0);
+        const PaneState paneBefore = ReadPane(*form_->RESolution);
         SaveDialogSeen seen;
-        const test_support::ModalBoxDriver::Seen box = Save(seen, path);
+        const test_support::ModalBoxDriver::Seen box = [&] {
+            // For this Save only: the next one finds room again.
+            const test_support::FileSizeLimit limit(existing && !readOnly ? 64 : 0);
+            return Save(seen, path);
+        }();
         QVERIFY(box.shown);
         QCOMPARE(box.text, QStringLiteral("Unable to save: ") + path);
         QVERIFY(!box.busyCursor);
@@ -288,6 +337,16 @@
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
         if (readOnly)
             QCOMPARE(QFileInfo(path).owner(), QStringLiteral("nobody"));
+
+        // The pane has lost nothing, and the next Save, to a place that takes it, goes through.
+        QVERIFY(ReadPane(*form_->RESolution) == paneBefore);
+        const QString elsewhere = dir_.filePath("elsewhere.rtf");
+        QFile::remove(elsewhere); // an earlier row's
+        SaveDialogSeen next;
+        QVERIFY(!Save(next, elsewhere).shown);
+        QCOMPARE(form_->SaveDialog1.FileName, elsewhere);
+        const QString text = RtfText(elsewhere);
+        QVERIFY2(text.contains("user wrote: {x} \\"), qPrintable(text));
     }
 
     void printThroughTheSpooler()
